Rework the shared upkeep in DynamicObstacle so that the warning effect always belongs to the obstacle's current place. On a level whose goal gate is still closed, Update returns before it positions the warning, although only the clocks are meant to wait. RestartWarning also starts the effect wherever the last Update left it. The warning should sit at the obstacle's centre in both cases. The warning lookup and the routing in the three work forwarders are also written out repeatedly. Each should exist once, with landing, cooldown and work handling behaving as they do now.

Update does three jobs in a row after the base update: it checks the level gate, runs the arrival and cooldown clocks, and moves the warning effect to the centre of the obstacle. The gate check is an early return, so a closed gate skips the third job as well as the second. The comment above that return says that only the arrival and cooldown clocks stop, and that does not match what the code does.

An example shows the effect. Take an obstacle with x 100, y 60, width 40 and height 20, and a fresh ParticlesObject as its warning, whose offsets default to 0. While HeldByLevelGate returns true, every Update under the present lines leaves offsetX and offsetY at 0. With the placement outside the gate, the first Update gives offsetX 120 and offsetY 70, while arrivalDelay and cooldown stay where they were.

RestartWarning has a related gap. It stops the effect and starts it with a delay of 0, but it never writes the offsets, so the effect begins at whatever position the last ungated Update stored. If the obstacle above is moved to x 300 after such an Update and the warning is then restarted, the effect starts with offsetX 120, and only the next ungated Update corrects it to 320. Writing the offsets between Stop and Start gives 320 from the beginning.

DynamicObstaclesManager.cpp calls RestartWarning, StopWarning and Activate on its obstacles. Whether it ever restarts a warning before the obstacle has been updated at its final place still has to be checked. I do not want RestartWarning to depend on that order, because it already has the rectangle it needs.

The smallest fix would be to copy the two offset assignments into RestartWarning and to turn the early return into a condition. That would add another copy of something already written too often: the cast of warningEffect to ParticlesObject stands in Update, RestartWarning and StopWarning. I prefer one lookup, WarningOf, and one placement, CentreWarning, which Update and RestartWarning both call. The centre is then computed in one place, and the two callers cannot disagree about it.

The clocks move into a helper called RunClocks, so Update reads as three steps: the base update, the clocks if the gate is open, and the warning in any case. I could instead place the warning before the gate check and keep the early return. But MarkLanded is virtual, and an override could move the obstacle as it lands. Placing the warning after the clocks, as an ungated Update does now, picks up such a move in the same step.

Two details of the clocks are easy to break. First, arrivalDelay is set to 0 before MarkLanded runs. The header describes the same field as a falling stone's fall clock after the landing, so an override probably writes a new value into it, and clearing the field afterwards would wipe that value. I keep the order and write the reason next to it, since nothing in the present lines explains it.

Second, landed is tested once, before the arrival is counted, so the step that lands the obstacle still reduces the cooldown. With arrivalDelay 0.5, cooldown 1.0 and dt 0.5, the present lines end the step with landed true, arrivalDelay 0 and cooldown 0.5. RunClocks tests landed only at its start and gives the same values. Testing landed again before the cooldown would leave it at 1.0, which would be a silent change. The comparisons against 0 also keep their present form.

The three static forwarders repeat a pattern too. Each casts the target to DynamicObstacle and calls the matching virtual handler. CallOnWorkStart and CallOnWorkProgress then try MapObject and apply a plain helper, while CallOnWorkDone leaves other targets alone, and each returns 0. I put that routing into ForwardWork, which takes a pointer to the obstacle's handler and a pointer to the helper for other map objects.

A call through a pointer to a virtual member function still dispatches virtually, so passing &DynamicObstacle::OnWorkStart runs a subclass's override just as obstacle->OnWorkStart(task) does. The handlers take Handle<> by value, so each still receives its own counted copy of the task, even though ForwardWork holds it by const reference. For the completion case the helper pointer is nullptr, which states that a plain map object is not counted.

A template taking two callables would avoid the null check, but it would need lambdas at each call just to adapt the arguments. Plain function pointers are enough, provided that both helpers have the same signature. HideForWork therefore takes the task and ignores it, and OnWorkStart passes its own task along. It is a slightly odd parameter, so its comment says why it is there.

All the new helpers can be free functions in anonymous namespaces, because the fields and handlers they touch are public in DynamicObstacle and MapObject. The class declaration and the public signatures stay as they are, so the direct Activate calls in the tests and the benchmark compile unchanged. The comment at the top of the file should also say that the warning stays centred while the clocks wait.

One effect on subclasses deserves a check. A subclass that shifts its warning away from the centre after calling the base Update would now have it centred by RestartWarning until its next Update. An ungated base Update already centres the warning on every step, so such a subclass must already reapply its own shift. If its Update skips that while the gate is closed, though, the centred position would now show.

Tests should pin the two placement cases: an Update with the gate closed that moves the offsets but neither clock, and a RestartWarning straight after a move. A landing step with a running cooldown should check both values from the example above. For the forwarders, a subclass override must run through CallOnWorkStart, a plain MapObject must lose hittable, glowOnHover and NormalSelectable, and CallOnWorkDone must do nothing to a plain MapObject. A null target should still return 0, because both casts then yield null.

@@ -2,7 +2,8 @@
  * Gives the shared behaviour of obstacles that appear and vanish during a level. A new obstacle
  * neither blocks nor takes clicks. Activate makes it active and blocking on its present footprint,
  * and Update then counts the arrival delay down to the landing and runs any cooldown until then;
- * on the gated levels both clocks wait for the goal. The work handlers hide the obstacle while
+ * on the gated levels both clocks wait for the goal, while the warning effect stays centred on
+ * the obstacle throughout. The work handlers hide the obstacle while
  * worked, follow task progress in WorkTimer and count removals. The static forwarders let stored
  * callbacks reach these handlers, or the same helpers on plain map objects.
  */
@@ -19,6 +20,46 @@
 
 namespace Game
 {
+namespace
+{
+// Null for an obstacle without a warning effect.
+ParticlesObject* WarningOf(const DynamicObstacle& obstacle)
+{
+    return dynamic_cast<ParticlesObject*>(obstacle.warningEffect.Get());
+}
+
+// The warning plays at the centre of the obstacle's rectangle.
+void CentreWarning(const DynamicObstacle& obstacle)
+{
+    if (ParticlesObject* warning = WarningOf(obstacle))
+    {
+        warning->offsetX = obstacle.x + obstacle.width * 0.5f;
+        warning->offsetY = obstacle.y + obstacle.height * 0.5f;
+    }
+}
+
+// Arrival and cooldown; neither runs once the obstacle has landed.
+void RunClocks(DynamicObstacle& obstacle, float dt)
+{
+    if (obstacle.landed)
+        return;
+    if (obstacle.active)
+    {
+        // E.g. Activate(2) with dt 0.5 lands on the fourth update, with the delay clamped to 0.
+        obstacle.arrivalDelay -= dt;
+        if (obstacle.arrivalDelay <= 0.0f)
+        {
+            // Cleared before the landing: an override of MarkLanded may reuse the field.
+            obstacle.arrivalDelay = 0.0f;
+            obstacle.MarkLanded();
+        }
+    }
+    // The step that lands the obstacle still counts for the cooldown.
+    if (obstacle.cooldown > 0.0f)
+        obstacle.cooldown -= dt;
+}
+} // namespace
+
 DynamicObstacle::DynamicObstacle()
 {
     hittable = false;
@@ -54,31 +95,10 @@
 void DynamicObstacle::Update(float dt)
 {
     MapObject::Update(dt);
-    // The base update still runs while the gate holds; only the arrival and cooldown clocks stop.
-    if (HeldByLevelGate())
-        return;
-    if (!landed)
-    {
-        if (active)
-        {
-            // E.g. Activate(2) with dt 0.5 lands on the fourth update, with the delay clamped back
-            // to 0.
-            arrivalDelay -= dt;
-            if (arrivalDelay <= 0.0f)
-            {
-                arrivalDelay = 0.0f;
-                MarkLanded();
-            }
-        }
-        // The cooldown only runs while the obstacle has not landed.
-        if (cooldown > 0.0f)
-            cooldown -= dt;
-    }
-    if (auto* warning = dynamic_cast<ParticlesObject*>(warningEffect.Get()))
-    {
-        warning->offsetX = x + width * 0.5f;
-        warning->offsetY = y + height * 0.5f;
-    }
+    // While the gate holds, only the clocks stop; the warning follows the obstacle either way.
+    if (!HeldByLevelGate())
+        RunClocks(*this, dt);
+    CentreWarning(*this);
 }
 
 void DynamicObstacle::Activate(float delay)
@@ -103,25 +123,28 @@
 
 void DynamicObstacle::RestartWarning()
 {
-    if (auto* warning = dynamic_cast<ParticlesObject*>(warningEffect.Get()))
+    if (ParticlesObject* warning = WarningOf(*this))
     {
         // Stopping first makes the warning start from the beginning even if it was already
         // running.
         warning->Stop(false);
+        // The obstacle may have moved since the last Update.
+        CentreWarning(*this);
         warning->Start(0.0f);
     }
 }
 
 void DynamicObstacle::StopWarning()
 {
-    if (auto* warning = dynamic_cast<ParticlesObject*>(warningEffect.Get()))
+    if (ParticlesObject* warning = WarningOf(*this))
         warning->Stop(false);
 }
 
 namespace
 {
-// Out of reach while worked on.
-void HideForWork(MapObject& object)
+// Out of reach while worked on. The task is unused; ForwardWork needs one signature for both
+// helpers.
+void HideForWork(MapObject& object, const Handle<>&)
 {
     object.hittable = object.glowOnHover = false;
     object.NormalSelectable = false;
@@ -133,11 +156,27 @@
     if (auto* step = dynamic_cast<Task*>(task.Get()))
         object.WorkTimer = StepProgress(*step);
 }
+
+using ObstacleHandler = void (DynamicObstacle::*)(Handle<>);
+using ObjectHelper = void (*)(MapObject&, const Handle<>&);
+
+// The routing of every forwarder. A DynamicObstacle goes through its virtual handler, so a
+// subclass's override runs; any other map object gets the helper directly, if there is one. The
+// result is always 0.
+int32_t ForwardWork(__BaseClass__* target, const Handle<>& task, ObstacleHandler handler,
+                    ObjectHelper helper)
+{
+    if (auto* obstacle = dynamic_cast<DynamicObstacle*>(target))
+        (obstacle->*handler)(task);
+    else if (auto* object = dynamic_cast<MapObject*>(target); object != nullptr && helper != nullptr)
+        helper(*object, task);
+    return 0;
+}
 } // namespace
 
-void DynamicObstacle::OnWorkStart(Handle<>)
-{
-    HideForWork(*this);
+void DynamicObstacle::OnWorkStart(Handle<> task)
+{
+    HideForWork(*this, task);
 }
 
 void DynamicObstacle::OnWorkProgress(Handle<> task)
@@ -153,30 +192,17 @@
 // Other map objects (the queue figures) take the same handlers for their work.
 int32_t DynamicObstacle::CallOnWorkStart(__BaseClass__* target, Handle<> task)
 {
-    // A DynamicObstacle goes through its virtual handler, so a subclass's override runs; any other
-    // map object gets the same hiding directly.
-    if (auto* obstacle = dynamic_cast<DynamicObstacle*>(target))
-        obstacle->OnWorkStart(task);
-    else if (auto* object = dynamic_cast<MapObject*>(target))
-        HideForWork(*object);
-    return 0;
+    return ForwardWork(target, task, &DynamicObstacle::OnWorkStart, &HideForWork);
 }
 
 int32_t DynamicObstacle::CallOnWorkProgress(__BaseClass__* target, Handle<> task)
 {
-    if (auto* obstacle = dynamic_cast<DynamicObstacle*>(target))
-        obstacle->OnWorkProgress(task);
-    else if (auto* object = dynamic_cast<MapObject*>(target))
-        FollowWork(*object, task);
-    return 0;
+    return ForwardWork(target, task, &DynamicObstacle::OnWorkProgress, &FollowWork);
 }
 
 int32_t DynamicObstacle::CallOnWorkDone(__BaseClass__* target, Handle<> task)
 {
-    // Only dynamic obstacles count a completion; other targets are left as they are. Every
-    // forwarder returns 0.
-    if (auto* obstacle = dynamic_cast<DynamicObstacle*>(target))
-        obstacle->OnWorkDone(task);
-    return 0;
+    // Only dynamic obstacles count a completion; other targets are left as they are.
+    return ForwardWork(target, task, &DynamicObstacle::OnWorkDone, nullptr);
 }
 } // namespace Game
